The installable options page test draws tray rows and a check list entry into its own bitmaps, then takes black pixels as proof of the pictures. A new bitmap may already be black, so the proof can hold when nothing is drawn. Only what the page itself draws should count.

The test selects a bitmap from `CreateCompatibleBitmap` into `dc` and sends `WM_DRAWITEM` straight away. Nothing sets the bitmap's contents first, and such a bitmap is in practice probably filled with zeros, which `GetPixel` reads as `RGB(0, 0, 0)`. The test then counts black pixels as the outline of the drawn picture, so the background it starts from has the very colour it looks for. The tray loop has a second weakness: row 1 and row 0 go into the same bitmap, so a picture left by row 1 could pass for one drawn by row 0.

Suppose the handler for control 2164 does nothing. Under the present lines, a black bitmap stays black, so every pixel examined in the range from `rowH` to `2 * rowH` counts and the outline seems to be there. When the bitmap starts white, the same silent handler leaves `RGB(255, 255, 255)` everywhere and the count is 0. For a handler that does draw a black outline, the outline's pixels still count, whether or not it fills its background first.

I could instead demand that the counted area is not entirely black, but a handler that draws only white text on a black bitmap would still pass. A known white start removes the cause. I do it with `PatBlt` and the stock white brush, and put the previous brush back so that the page gets the device context otherwise unchanged. A small fixture helper serves both drawings, and it reads back two opposite corners so that a failed fill stops the test instead of quietly restoring the old weakness.

In the tray loop the fill belongs before each row, because a single fill ahead of the loop would still let row 1's drawing survive under row 0. It also comes before `PlatGdiGetOpCount`, so the log examined for the texts holds only the page's operations. The check list bitmap is two rows high, so the fill covers `2 * rowH`. The existing expectations need no change; what still has to be checked is that both outlines really are drawn in black, which the counts already presume.

@@ -86,6 +86,16 @@
         DeleteDC(dc);
         DeleteObject(picture);
         return n;
+    }
+    // Makes a test's own bitmap white before the page draws into it: a new bitmap may be black
+    // all over, and black pixels counted in it would then say nothing about the drawing.
+    static bool StartWhite(HDC dc, int w, int h)
+    {
+        HGDIOBJ old = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+        BOOL filled = PatBlt(dc, 0, 0, w, h, PATCOPY);
+        SelectObject(dc, old);
+        const COLORREF white = RGB(255, 255, 255);
+        return filled && GetPixel(dc, 0, 0) == white && GetPixel(dc, w - 1, h - 1) == white;
     }
     static bool Has(const std::string& log, const std::string& s) { return log.find(s) != std::string::npos; }
 };
@@ -185,6 +195,9 @@
     const char* rows[][3] = {{"'Tray 1'", "'A4'", "'Plain'"}, {"'Bypass Tray'", "'A4'", "'Plain'"}};
     ASSERT_EQ(SendMessageW(trays, LVM_GETITEMCOUNT, 0, 0), 2);
     for (int row = 1; row >= 0; row--) {  // the first row is drawn last, into the bitmap kept
+        // Each row starts on white: neither a new bitmap's black nor the picture of the row
+        // drawn before may pass for this row's own.
+        ASSERT_TRUE(StartWhite(dc, rowW, rowH)) << "row " << row;
         draw.itemID = (UINT)row;
         UINT from = PlatGdiGetOpCount();
         SendMessageW(page, WM_DRAWITEM, 2166, (LPARAM)&draw);
@@ -217,6 +230,8 @@
     draw.hwndItem = options;
     draw.hDC = dc;
     draw.itemData = (ULONG_PTR)SendMessageW(options, LB_GETITEMDATA, 0, 0);
+    // White again, so that the black counted is the box the page draws.
+    ASSERT_TRUE(StartWhite(dc, rowW, 2 * rowH));
     SendMessageW(page, WM_DRAWITEM, 2164, (LPARAM)&draw);
     black = 0;
     for (int y = rowH; y < 2 * rowH; y++)
